When the Scan job sends its files to an application and that application cannot be started, nothing happens and nobody is told why. A failed start should be reported on the error output with the file concerned and, for a program, its path and the reason. If a desktop entry's command cannot be started, the slot's own program should still get the file.

The launch loop discards the outcome of both ways of opening a file. `openDocument` returns whether the opener was started, and `Process::start` gives an empty `Process` plus an optional error text on failure, but the loop reads neither. A user slot counts as present when it has a name and an existing program, which probably does not require execute permission. A program that exists but cannot be executed therefore gets as far as `Process::start` and fails there without a trace.

The desktop entry has a second weakness. When there is an entry, the path in `program` is used only when `DesktopCommand` returns an empty vector. Suppose the entry yields `/opt/viewer/bin/view --new /home/u/scan1.tif`, that program can no longer be started, and the slot's path is `/usr/bin/view`. At present `argv` is not empty, the start fails, and `scan1.tif` is opened nowhere although a usable program is known. With the new lines the failure is reported with its reason, and then `/usr/bin/view` is started with `/home/u/scan1.tif` as its single argument. In a second example the slot has no entry and its program `/opt/tool/edit` lacks execute permission. Today that is silent; afterwards one line names `/opt/tool/edit`, the file and the text that `Process::start` supplies.

I put the start and its message into one small helper, `StartProgram`, because the entry's command and the plain path need the same treatment and the loop needs the result to decide about the second attempt. Returning a status from `LaunchScanFiles` would be the other obvious route, but it is declared `void` and its caller in the image handoff uses it as a plain statement, so the interface would have to change for a result that nobody reads yet. The error output fits, since the instance code already announces its fallback folder on stderr. `shell::Trace` is meant for the order of start-up and shut-down, so I leave it alone.

If the entry's command names exactly the slot's path as its first word, a second attempt would almost certainly fail for the same reason and print the same complaint twice, so I skip it. If the two spell the same program differently, the retry happens and costs at most one more message. A failure does not end the loop: later files still get their attempt, with the same half-second spacing, and the retry follows the failed start immediately. For the desktop default there is no reason text, because `openDocument` returns only a `bool`, and a true result says only that the opener was started.

A test should pin down three cases. An entry whose program cannot be started must lead to the slot's program receiving the file as its one argument. An entry whose command does start must not start the slot's program as well. A slot program without execute permission must produce a message containing both its path and the file, and the next file must still be attempted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -148,6 +149,17 @@
 }
 
 namespace {
+
+// Starts `argv`, which opens `file`. A failure is said on stderr with the program, the file and
+// the reason, as the launch has no other way to tell the user.
+bool StartProgram(const std::vector<std::string>& argv, const std::string& file) {
+    std::string error;
+    if (Process::start(argv, {}, &error))
+        return true;
+    std::fprintf(stderr, "Scan: cannot start %s for %s: %s\n", argv[0].c_str(), file.c_str(),
+                 error.c_str());
+    return false;
+}
 
 // The argument vector that opens `file` with the desktop entry `entry`; empty when the
 // shortcut library or the entry cannot give one.
@@ -263,17 +275,21 @@
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (desktopDefault) {
-            openDocument(files[i]);
+            if (!openDocument(files[i]))
+                std::fprintf(stderr, "Scan: cannot open %s with the default application\n",
+                             files[i].c_str());
             continue;
         }
         std::vector<std::string> argv;
         if (!entry.empty())
             argv = DesktopCommand(entry, files[i]);
-        // Reached without an entry or when the entry gave no command; the file is then the
-        // program's single argument.
-        if (argv.empty())
-            argv = {program, files[i]};
-        Process::start(argv);
+        // A failed command is not tried again when it already named the slot's own program: the
+        // second start would fail the same way.
+        if (!argv.empty() && (StartProgram(argv, files[i]) || argv[0] == program))
+            continue;
+        // Reached without an entry, when the entry gave no command, or when its command could
+        // not be started; the file is then the program's single argument.
+        StartProgram({program, files[i]}, files[i]);
     }
 }
 
